The shift pie tests leave some of its limits loose. The shortest dropped night gap they try is ninety minutes over the eleven hours still counted, and the state limit is only checked where the whole pie holds that many slices. Pin down where the night limit falls, that it applies between neighbouring records, and that a second part number has its own room for states, so that miscounted shifts are noticed.

The table has two rows about long nights. In one, 18:00 to 05:00 is 660 minutes and counts. In the other, 13:00 to 01:30 is 750 minutes and is dropped. `kPieLongestNightMinutes` is 660, and the header says that a midnight crossing longer than this is a gap. The two rows therefore hold the limit only loosely: a loader that cut off at 700 would satisfy both. The state check has a similar weakness. It asserts that the pie has `kPieStatesPerPart` slices in total, with "STATUS 17" last, so a limit on the whole pie would pass as easily as a limit on each part number.

For the night limit I want a row exactly one minute over. With `_CON` at 18:00 and `_COFF` at 05:01, the difference is 301 - 1080 + 1440 = 661 minutes, so the interval is dropped and only `/_COFF=2 ` remains from 05:01 to 05:03. A loader with a cut-off of 700 gives `/_CON=661 /_COFF=2 ` instead. It passes the present rows and fails this one.

The same night also shows what the limit is measured on. The header says that a state lasts from its record to the next record, so a part number record in the middle splits the time. With `_PARTNO:P1` at 23:00, the two intervals are 300 and 361 minutes, both within the limit, although `_CON` runs for 661 minutes altogether. The expected text is `/_CON=300 P1/_CON=361 P1/_COFF=2 `. This row guards against a loader that measures from the start of the state. Both rows belong next to the eleven-hour row, because the existing table already compares the complete list of slices.

The state limit needs its own test, since the records are built in a loop. I fill the unnamed part with exactly `kPieStatesPerPart` states, which is 18, and then start P1 at 06:20 while STATUS 17 is running. STATUS 18 follows at 06:25 and the shift ends at 06:32. P1 should get 5 minutes of STATUS 17 and 7 minutes of STATUS 18, which makes 20 slices. If the limit were shared by the whole pie, there would be 18 slices and the size assertion would fail. I stop the unnamed part at its limit instead of going over it, so that the result depends only on whether P1 has room of its own. Extending the present state test would mix that question with the one about states beyond the limit.

The size has to be an `ASSERT_EQ`, because the checks after it index into the vector and take its last two elements. STATUS 17 is also worth checking on the unnamed part: it runs from 06:17 to 06:20, so its slice must hold 3 minutes and none of the time that belongs to P1. The loop can run up to `kPieStatesPerPart` itself, but the times after it are fixed and assume 18 states. If that constant changes, the times and the expected minutes have to be revised with it. The loader itself needs no change, because these expectations follow from what its header promises.

@@ -68,6 +68,11 @@
          shift({"13:00:00,_CON", "01:30:00,_COFF", "01:40:00,_SH_END"}), "/_COFF=10 "},
         {"eleven hours over midnight still count",
          shift({"18:00:00,_CON", "05:00:00,_COFF", "05:01:00,_SH_END"}), "/_CON=660 /_COFF=1 "},
+        {"one minute more than eleven hours over midnight is dropped",
+         shift({"18:00:00,_CON", "05:01:00,_COFF", "05:03:00,_SH_END"}), "/_COFF=2 "},
+        {"the night limit holds between neighbouring records, not for the state as a whole",
+         shift({"18:00:00,_CON", "23:00:00,_PARTNO:P1", "05:01:00,_COFF", "05:03:00,_SH_END"}),
+         "/_CON=300 P1/_CON=361 P1/_COFF=2 "},
         {"seconds do not count", shift({"06:00:59,_CON", "06:01:00,_COFF", "06:05:30,_SH_END"}),
          "/_CON=1 /_COFF=4 "},
         {"a record out of order gives no minutes",
@@ -163,6 +168,26 @@
     EXPECT_EQ(slices.front().minutes, 1 + 9);
 }
 
+TEST_F(ShiftPieTest, ASecondPartNumberHasRoomForItsOwnStates)
+{
+    std::string bytes;
+    // The unnamed part takes every state it has room for, STATUS 0 to STATUS 17, one each minute
+    // from 06:00.
+    for (std::size_t state = 0; state < kPieStatesPerPart; ++state)
+        bytes += "05/12/16,06:" + std::string(state < 10 ? "0" : "") + std::to_string(state) +
+                 ":00,STATUS " + std::to_string(state) + "\n";
+    // P1 starts while STATUS 17 is running; STATUS 18 would be one too many for the unnamed part.
+    bytes += "05/12/16,06:20:00,_PARTNO:P1\n05/12/16,06:25:00,STATUS 18\n";
+    bytes += "05/12/16,06:32:00,_SH_END\n";
+    const auto slices = slicesOf(bytes);
+    // The full unnamed part takes no room from P1, which gets both of its states.
+    ASSERT_EQ(slices.size(), kPieStatesPerPart + 2);
+    // STATUS 17 runs 06:17 to 06:20 on the unnamed part; the rest of it belongs to P1.
+    EXPECT_EQ(slices[kPieStatesPerPart - 1].minutes, 3);
+    const std::vector<PieSlice> ofP1(slices.end() - 2, slices.end());
+    EXPECT_EQ(describe(ofP1), "P1/STATUS 17=5 P1/STATUS 18=7 ");
+}
+
 TEST_F(ShiftPieTest, TitleIsTheFileNameInBlanksAndTheFirstDate)
 {
     // Only the first record's date goes into the title, written as it stands in the file
